The helpers in the SDL input source tests that build events by hand repeat the same opening steps. Some of them also set the event type twice, while others set it once, so a reader may wonder whether the second write matters. Please have the event type set in one place, with the reason explained there. The events and every check must stay as they are.

Each of the five builders, `keyEvent`, `mouseButton`, `motion`, `finger` and `windowEvent`, starts by declaring a brace-initialised `SDL_Event` and assigning `e.type`. The `axis` lambda in the gamepad test repeats those two steps for `SDL_CONTROLLERAXISMOTION`. Three of the builders then assign the type again through the member struct, as `e.key.type`, `e.button.type` or `e.tfinger.type`, whereas `motion`, `windowEvent` and the lambda do not. The comment above `keyEvent` already says that `type` overlaps the `type` at the start of each member struct, so the second write stores the same value in the same location. The inconsistency makes it look as if key, button and finger events need something that motion events do not.

I want one small function that takes the type, creates the event, sets `e.type` and returns the event by value. The comment about the union belongs on it, because that is where the fact is relied upon. Each builder then starts from that function and only shows the fields that distinguish its kind of event. Simply deleting the three redundant assignments would settle the inconsistency, but it would leave the same two opening lines in six places. A single builder with parameters for every kind of event would go too far the other way, since keys, pixels and window fractions have little in common.

The events must come out the same. For `keyEvent(SDL_KEYDOWN, SDLK_a)`, the present lines write `SDL_KEYDOWN` to `e.type` and again to `e.key.type`, then set `keysym.sym` to `SDLK_a` and `repeat` to 0. Afterwards `SDL_KEYDOWN` is written once, `e.key.type` still reads as `SDL_KEYDOWN` through the overlap, and the other two fields are set as before. For the call `axis(SDL_CONTROLLER_AXIS_LEFTX, 3000)`, the type is written once both before and after, and `caxis.axis` and `caxis.value` receive the same arguments.

The order of the writes deserves some care, because all the member structs share storage. The type has to be set on a fresh event before the specific fields, and obtaining the event from the shared function guarantees that order. The `touchId` of 1 in `finger` and the default `w` and `h` of 0 in `windowEvent` have to stay where they are, as they belong to those builders alone. The lambda can stay local to its test, since it also passes the event to `source.handleEvent`.

No new test is needed, because the builders are themselves test support and the existing checks already exercise them. `SdlInputSource::handleEvent` takes a whole `SDL_Event`, and it probably dispatches on `event.type`, so a wrong type should show up as a missing key, pointer, touch or stick change. The expected values therefore stay untouched, including the left stick x of exactly 0 for the raw value 3000.

@@ -13,12 +13,17 @@
 using engine::SdlInputSource;
 using engine::Vec2;
 
-// `SDL_Event` is a union, and its `type` overlaps the `type` at the start of each member struct.
-// The helpers fill in only the fields their tests need.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode code, bool repeat = false) {
+// `SDL_Event` is a union, and its `type` overlaps the `type` at the start of each member struct,
+// so setting it once here is enough for every kind of event.
+SDL_Event eventOfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    e.key.type = type;
+    return e;
+}
+
+// The helpers below fill in only the fields their tests need.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode code, bool repeat = false) {
+    SDL_Event e = eventOfType(type);
     e.key.keysym.sym = code;
     e.key.repeat = repeat ? 1 : 0;
     return e;
@@ -26,9 +31,7 @@
 
 // x and y are window pixels as SDL counts them, with y growing downwards from the top.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.type = type;
+    SDL_Event e = eventOfType(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -38,8 +41,7 @@
 // Carries the new position and the movement since the last event. SDL reports them separately, so
 // a caller must keep them consistent, as with (100, 10) to (110, 40) and a movement of (10, 30).
 SDL_Event motion(int x, int y, int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = eventOfType(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
@@ -49,9 +51,7 @@
 
 // x and y are fractions of the window from 0 to 1, not pixels, with y again measured from the top.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.type = type;
+    SDL_Event e = eventOfType(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -62,8 +62,7 @@
 // For a size change the two data fields hold the new width and height; a focus event leaves them
 // at 0.
 SDL_Event windowEvent(Uint8 what, int w = 0, int h = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOfType(SDL_WINDOWEVENT);
     e.window.event = what;
     e.window.data1 = w;
     e.window.data2 = h;
@@ -166,8 +165,7 @@
 TEST(SdlInputSource, GamepadAxesFlipYAndDropTheDeadZone) {
     SdlInputSource source({540, 960});
     auto axis = [&](Uint8 which, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
+        SDL_Event e = eventOfType(SDL_CONTROLLERAXISMOTION);
         e.caxis.axis = which;
         e.caxis.value = value;
         source.handleEvent(e);
